BlobProxy finds its way through the emulator's answers by searching the text, so blob content that looks like a header can be altered or decoded by mistake. An answer that breaks off halfway is passed on as if it were complete, and one that ends only with the emulator's close leaves the client without an end. Answers should be understood by their own head: bodies arrive intact, a broken-off answer counts as no answer (connection closed, -1 from Direct), and Direct reports the final status rather than an interim one. Otherwise restart tests can stall or mislead.

The weakness is in how Exchange and Direct treat what the emulator sends. Exchange reads until the emulator closes, then looks for "\r\nConnection: close" anywhere in the received bytes and erases the first match. Direct looks for "Transfer-Encoding: chunked" in the same way, over the whole answer. Neither search stops at the empty line that ends the head, so a body can match as well as a header.

A concrete case for Exchange is an answer whose head spells the header "connection: close", with Content-Length 23 and the body "A\r\nConnection: close\r\nB". The search is case-sensitive, so it passes over the head and takes 19 bytes out of the body. The client is told 23 bytes and gets the 4 bytes "A\r\nB". With the header found by name in the head, the body keeps its 23 bytes and the connection header is the one that goes.

Direct has the matching fault. If a stored log happens to contain the words "Transfer-Encoding: chunked" and the emulator answers with a plain length, Direct passes the plain body to Dechunk. What comes back then depends on how Dechunk treats text that has no chunks, but it is the wrong operation in any case. The decision has to come from the header itself.

The second problem is an answer that stops early. Suppose the emulator sends a 200 with Content-Length 10, then only "abcd", and goes away. Exchange returns that text as it stands. Direct reports 200 with the body "abcd", and a client on a kept connection waits for 6 more bytes that will not come. This matters because the program has restart tests that read blobs through Direct, and an emulator being stopped is a natural moment for a cut answer.

The declaration of Exchange already promises the answer, or "" when the emulator went away. I read a half answer as the same event, so it becomes "" too. In Serve, the branch that calls Forward already closes the connection on an empty answer, and Direct already gives -1 for one. That makes it better than inventing a 502: no new kind of answer appears, and a test sees a lost connection where a connection was really lost.

To judge completeness I need the head as data. Serve already has a loop that cuts a request head into a first line and headers, and an answer head has the same shape. I move that loop into ParseHead and use it for both. The rules stay the same: leading spaces of a value go, a line without a colon is skipped, and the last header runs to the end of the text. The loop condition loses its comparison with the size, since a line break that was found always lies inside the text.

There are three ways an answer can end. With chunks, the body must reach its zero-size chunk and the empty line behind it. With Content-Length, at least that many bytes must be present. With neither, the emulator's close is the end, and whatever arrived counts as the body. Whole covers the three, because a missing length parses as 0 and any body satisfies that.

The chunk check walks the sizes instead of looking for "0\r\n\r\n" at the end, because data inside a chunk can contain that text. For "4\r\nabcd\r\n0\r\n\r\n" it steps over the 4 bytes and finds the end; for "4\r\nab" it sees that the chunk is longer than what is left and reports false. The size is compared against the remaining bytes less 2, so a huge size cannot overflow an addition. I leave the decoding to Dechunk, whose declaration only promises the bytes and says nothing about a missing end.

Some answers have no body whatever their head says. A HEAD request can be answered with the blob's real Content-Length and nothing after the head, so a plain length check would call a good answer broken. The statuses 204 and 304 are in the same position. Exchange has the full request text, so testing whether it starts with "HEAD " is enough, and no signature in the class has to change.

Interim answers need care as well. If a client's request carries an Expect header that reaches the emulator, "HTTP/1.1 100 Continue" with its own empty line can come first. Parsing only the first head would then miss the real one, including its connection header, which the old search did find. ParseReply therefore steps over every 1xx head and keeps those bytes, and Exchange sends them on unchanged ahead of the answer.

For Direct this has an effect that a caller can notice. Given a 100 followed by "HTTP/1.1 201 Created" with length 0, the present code returns 100 and puts the second head into out. Afterwards it returns 201 with an empty body, which is what a test asking for the outcome means. A plain 201 gives 201 both before and after, since the status is still read at offset 9.

Taking the connection header away creates one more gap, for the answer that ends with the close. "HTTP/1.1 200 OK", "Connection: close" and the body "abcd" go out today with no length at all, on a connection that stays open. Since the proxy holds the complete body at that point, it can add Content-Length: 4. It does so only if the answer may have a body, is not chunked and names no length itself. A HEAD answer without a length stays without one, as a length of 0 there would be a false claim about the blob.

The forwarded_ count keeps its meaning. It goes up once after the exchange, whether the answer is whole, cut or empty, and the 503 made on a failed connect stays uncounted. In relay mode a cut answer now probably skips the LoseAnswerWhen callback, just as an empty one would; the connection closes either way, but the order of those two checks in Serve is worth confirming.

A test should use a small scripted server in place of the emulator and pin down these cases: a body holding both header texts arrives byte for byte; a short Content-Length and a missing last chunk each give -1 from Direct and a closed connection for a client; HEAD with a nonzero length still gives its status; a close-delimited body gains the right length; and a 100 ahead of a 201 reports 201. The existing 200, 201 and 202 expectations should hold unchanged, because a complete answer keeps its first line and its body.

@@ -3,7 +3,8 @@
  * replace answers on demand. The constructor starts an acceptor thread, which gives each accepted
  * connection a worker running Serve. Serve cuts requests out of the byte stream and hands them to
  * Forward or, as a relay, to ForwardAsIs; both end in Exchange, which opens a fresh emulator
- * connection per request. Direct calls Forward itself and so bypasses Serve. Workers share seen_
+ * connection per request and gives back an answer only if all of it came. ParseHead reads the heads
+ * of both sides. Direct calls Forward itself and so bypasses Serve. Workers share seen_
  * and lose_when_ under mu_, and stop_ ends the threads before the destructor joins them.
  */
 #include "blob_proxy.h"
@@ -46,6 +47,35 @@
         if (strcasecmp(n.c_str(), name) == 0)
             return v;
     return "";
+}
+
+struct Head {
+    std::string first_line;  // "GET /c/b HTTP/1.1" of a request, "HTTP/1.1 200 OK" of an answer
+    Headers headers;
+};
+
+// text is the head of a request or an answer, without the empty line behind it. Spaces in front of
+// a value go, and a line without ':' is skipped: "GET /c HTTP/1.1\r\nA:  1\r\nB" yields the one
+// header A with the value "1".
+Head ParseHead(const std::string &text)
+{
+    Head head;
+    size_t p = text.find("\r\n");
+    head.first_line = text.substr(0, p);
+    // p stands on the line break before the next header, so the line starts at p + 2; the last
+    // header has no break after it and runs to the end of text.
+    while (p != std::string::npos) {
+        size_t next = text.find("\r\n", p + 2);
+        std::string line = text.substr(p + 2, next == std::string::npos ? std::string::npos : next - p - 2);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string v = line.substr(colon + 1);
+            v.erase(0, v.find_first_not_of(' '));
+            head.headers.emplace_back(line.substr(0, colon), v);
+        }
+        p = next;
+    }
+    return head;
 }
 
 // HMAC-SHA256 fills 32 of the 64 bytes, which Base64 turns into 44 characters. The key is the raw
@@ -146,6 +176,73 @@
     gmtime_r(&now, &tm);
     strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return date;
+}
+
+// What the emulator sent on one connection, cut into its parts.
+struct Reply {
+    std::string interim;  // "100 Continue" and the like ahead of the answer, as they came
+    Head head;
+    std::string body;  // still in chunks if the head says so
+};
+
+// The status starts at offset 9, behind "HTTP/1.1 ". A first line too short to hold one, such as
+// the empty one of an emulator that went away, gives -1.
+int Status(const Head &head)
+{
+    return head.first_line.size() >= 12 ? std::atoi(head.first_line.c_str() + 9) : -1;
+}
+
+// An interim answer is a head without a body, so the next head follows at once. If the text breaks
+// off before the answer's own head has ended, the first line stays empty.
+Reply ParseReply(const std::string &text)
+{
+    Reply reply;
+    size_t start = 0, end;
+    while ((end = text.find("\r\n\r\n", start)) != std::string::npos) {
+        Head head = ParseHead(text.substr(start, end - start));
+        start = end + 4;
+        if (Status(head) / 100 != 1) {
+            reply.head = head;
+            reply.body = text.substr(start);
+            break;
+        }
+        reply.interim = text.substr(0, start);
+    }
+    return reply;
+}
+
+bool Chunked(const Headers &h)
+{
+    return Lower(Get(h, "Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// Steps from chunk to chunk, as the data may itself look like an end. "4\r\nabcd\r\n0\r\n\r\n" has
+// its end, "4\r\nab" and "4\r\nabcd\r\n" have not.
+bool ChunksEnd(const std::string &body)
+{
+    size_t p = 0;
+    for (;;) {
+        size_t eol = body.find("\r\n", p);
+        if (eol == std::string::npos)
+            return false;
+        size_t size = std::strtoul(body.c_str() + p, nullptr, 16);
+        // Trailers may follow the last chunk; an empty line ends them.
+        if (size == 0)
+            return body.find("\r\n\r\n", eol) != std::string::npos;
+        size_t rest = body.size() - eol - 2;
+        if (rest < 2 || size > rest - 2)
+            return false;
+        p = eol + 2 + size + 2;
+    }
+}
+
+// Whether the body is all there. Without chunks or a length the emulator's close is the end, so
+// any body will do; the missing length parses as 0.
+bool Whole(const Reply &reply)
+{
+    if (Chunked(reply.head.headers))
+        return ChunksEnd(reply.body);
+    return reply.body.size() >= std::strtoul(Get(reply.head.headers, "Content-Length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -276,7 +373,7 @@
 
 // The end of the answer is the emulator closing the connection, so a request has to carry
 // "Connection: close" or the read loop would wait on. A failed connect gives a 503 made here,
-// which forwarded_ does not count.
+// which forwarded_ does not count. An answer that breaks off before its end gives "".
 std::string BlobProxy::Exchange(const std::string &request)
 {
     int fd = Connect(emulator_port_);
@@ -289,14 +386,23 @@
     while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
         in.append(buf, static_cast<size_t>(n));
     close(fd);
+    forwarded_++;
+    Reply reply = ParseReply(in);
+    int status = Status(reply.head);
+    // These answers have no body, whatever length or encoding their head names.
+    bool bare = request.compare(0, 5, "HEAD ") == 0 || status == 204 || status == 304;
+    // The emulator went away before or in the middle of its answer.
+    if (status < 0 || (!bare && !Whole(reply)))
+        return "";
     // The module's connection stays: the emulator's "close" is for the proxy's own.
-    size_t at = in.find("\r\nConnection: close");
-    // The line break in front goes with the header, so "A: 1\r\nConnection: close\r\n\r\n" becomes
-    // "A: 1\r\n\r\n" and the head still ends properly.
-    if (at != std::string::npos)
-        in.erase(at, strlen("\r\nConnection: close"));
-    forwarded_++;
-    return in;
+    std::string out = reply.interim + reply.head.first_line + "\r\n";
+    for (const auto &[n, v] : reply.head.headers)
+        if (strcasecmp(n.c_str(), "Connection") != 0)
+            out += n + ": " + v + "\r\n";
+    // A body that ended with the emulator's close needs a length now, as the module sees no close.
+    if (!bare && !Chunked(reply.head.headers) && Get(reply.head.headers, "Content-Length").empty())
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    return out + "\r\n" + reply.body;
 }
 
 // Neither Seen() nor the switches for lost and hidden answers apply here, but Forwarded() does
@@ -317,17 +423,11 @@
             break;
         p = eol + 1;
     }
-    std::string answer = Forward(method, path_and_query, h, body_out);
-    size_t end = answer.find("\r\n\r\n");
-    std::string body = end == std::string::npos ? "" : answer.substr(end + 4);
-    if (answer.find("Transfer-Encoding: chunked") != std::string::npos) {
-        body = Dechunk(body);
-    }
+    Reply reply = ParseReply(Forward(method, path_and_query, h, body_out));
     if (out != nullptr)
-        *out = body;
-    // The status starts at offset 9, behind "HTTP/1.1 ". An answer of 12 characters or fewer, such
-    // as the empty one of an emulator that went away, gives -1.
-    return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : -1;
+        *out = Chunked(reply.head.headers) ? Dechunk(reply.body) : reply.body;
+    // Without a whole answer the first line is empty and the result -1.
+    return Status(reply.head);
 }
 
 void BlobProxy::Serve(int fd)
@@ -379,23 +479,9 @@
             size_t end = in.find("\r\n\r\n");
             if (end == std::string::npos)
                 break;
-            std::string head = in.substr(0, end);
-            Headers headers;
-            size_t p = head.find("\r\n");
-            std::string request_line = head.substr(0, p);
-            // p stands on the line break before the next header, so the line starts at p + 2; the
-            // last header has no break after it and runs to the end of head.
-            while (p != std::string::npos && p < head.size()) {
-                size_t next = head.find("\r\n", p + 2);
-                std::string line = head.substr(p + 2, next == std::string::npos ? std::string::npos : next - p - 2);
-                size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string v = line.substr(colon + 1);
-                    v.erase(0, v.find_first_not_of(' '));
-                    headers.emplace_back(line.substr(0, colon), v);
-                }
-                p = next;
-            }
+            Head head = ParseHead(in.substr(0, end));
+            const std::string &request_line = head.first_line;
+            const Headers &headers = head.headers;
             // A missing Content-Length parses as 0. With end at 100 and a length of 20, the
             // request is complete at 124 bytes.
             size_t length = std::strtoul(Get(headers, "Content-Length").c_str(), nullptr, 10);
@@ -441,7 +527,7 @@
                 answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 20\r\n\r\nAuthenticationFailed";
             } else {
                 answer = Forward(method, target, headers, body);
-                // The emulator went away before it answered.
+                // The emulator went away before its answer was whole.
                 if (answer.empty()) {
                     closing = true;
                     break;
